In the test scene for the point owner search, bufferIndexOf spells out the same linear search twice, once for lidar points and once for terrestrial points. Only the comparison of a stored point with the written one really differs. The search should exist once, so that the two kinds cannot drift apart. Every position bufferIndexOf answers, including -1 for no match, must stay the same.

bufferIndexOf takes a written point p and finds where it sits in the container's loaded buffer. It branches on scan().isLidarData(), and each branch carries its own complete loop: a std::size_t counter, a size() bound, a cast of the counter to int on a match, and a return of -1 after the loop. What really differs is how a stored point yields its offsets. A lidar point returns a QBVector3T<float>, while a terrestrial point fills three ints. The comparison is buried inside the repeated loop code, so a reader has to compare both loops to see that they search in the same way.

I want the search in one private static helper of the scene, indexOfFirst, which takes the buffer and a predicate and returns the first matching position or -1. bufferIndexOf then only picks the buffer for the scan's kind and states what a match means. The helper has to be a template, because the two buffers hold different point types. std::find_if would also do the search, but each branch would still need its own end check and its own conversion from iterator to index, which is the part I want to write once.

I keep the two comparisons separate. Lidar offsets are compared as floats and terrestrial offsets as ints, exactly as now. Converting both kinds to a common type would shorten the code a little, but it would change what the test compares, and these indices are the expected values for the owner's pointIndex. The predicates take the point by non-const reference, and the helper takes the vector the same way. The present loops also call getWorldCoord on non-const elements, so I add no requirement that this accessor be const. Each predicate captures p by reference, which is safe because the helper calls it before bufferIndexOf returns.

Take a terrestrial p with offsets 1600, 1700 and 1050, and a buffer whose third record holds them. The present loop fails at j = 0 and j = 1, matches at j = 2 and returns 2. In the new form the predicate is false for points[0] and points[1] and true for points[2], so indexOfFirst returns 2 as well. With an empty lidar buffer, the present loop body never runs and the function returns -1. The helper's loop does not run either, and it returns the same -1.

If two records matched, both forms would answer the lower position, because the helper also walks upwards and stops at the first match. No assertion needs to change, and no new case is needed, since this only reshapes a test helper. The existing tests that compare an owner's pointIndex with bufferIndexOf should pin it down. I still have to check that they reach both the lidar and the terrestrial branch, because each one instantiates the template with a different point type.

@@ -92,32 +92,38 @@
         const ScanFilePoint& p = written(c, k);
         VoxelContainer& held = container(c);
         if (scan().isLidarData()) {
-            for (std::size_t j = 0; j < held.getLidarPoints().size(); ++j) {
-                const QBVector3T<float> at = held.getLidarPoints()[j].getWorldCoord();
-                if (at.x == static_cast<float>(p.x) && at.y == static_cast<float>(p.y) &&
-                    at.z == static_cast<float>(p.z)) {
-                    return static_cast<int>(j);
-                }
-            }
-            return -1;
-        }
-        for (std::size_t j = 0; j < held.getTerrestialPoints().size(); ++j) {
+            return indexOfFirst(held.getLidarPoints(), [&p](auto& point) {
+                const QBVector3T<float> at = point.getWorldCoord();
+                return at.x == static_cast<float>(p.x) && at.y == static_cast<float>(p.y) &&
+                       at.z == static_cast<float>(p.z);
+            });
+        }
+        return indexOfFirst(held.getTerrestialPoints(), [&p](auto& point) {
             int x = 0;
             int y = 0;
             int z = 0;
-            held.getTerrestialPoints()[j].getWorldCoord(x, y, z);
-            if (x == static_cast<int>(p.x) && y == static_cast<int>(p.y) && z == static_cast<int>(p.z)) {
+            point.getWorldCoord(x, y, z);
+            return x == static_cast<int>(p.x) && y == static_cast<int>(p.y) && z == static_cast<int>(p.z);
+        });
+    }
+
+private:
+    const ScanFilePoint& written(int c, int k)
+    {
+        return m_cells.at(static_cast<std::size_t>(container(c).getIndex()))
+            .points.at(static_cast<std::size_t>(k));
+    }
+
+    // The position of the first point that matches, -1 when none does.
+    template <typename PointT, typename Matches>
+    static int indexOfFirst(std::vector<PointT>& points, Matches matches)
+    {
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (matches(points[j])) {
                 return static_cast<int>(j);
             }
         }
         return -1;
-    }
-
-private:
-    const ScanFilePoint& written(int c, int k)
-    {
-        return m_cells.at(static_cast<std::size_t>(container(c).getIndex()))
-            .points.at(static_cast<std::size_t>(k));
     }
 
     ScanProject m_project;
